Large JSON replies are already read on a worker thread, but a resource catalogue is always parsed on the client's own thread, however big it is. A catalogue with many thousands of entries therefore blocks that thread's event loop until the last entry is read. Please have catalogues read off the client's thread too, starting from the same body size as JSON, including when `setBackgroundParseSize` changes that size. The query should then be done once the reading is. Its result maps must be what they are today, and smaller catalogues should still be read directly.

The `<?xml ` branch of `parseResponse` looks for `<cat:Catalog`, builds a `zorbXnatResourceCatalogXmlParser`, hands it the whole response and calls `parseXml(maps)`. All of this happens inline, on whichever thread runs `parseResponse`, which is the thread of the client. The branch never checks the size of the body.

JSON is treated differently. The comment on `defaultBackgroundParseSize` says that JSON bodies from 256 KiB on are read on a worker thread, and `readInBackground` does this with a `QThread` whose `finished` signal brings the outcome back. The reason applies equally to a catalogue: a long parse on the client's thread keeps its event loop waiting. A resource with many files has one catalogue entry per file, and each usable entry becomes a `QVariantMap` of its own, so both the XML reading and the allocations grow with the number of files.

The threshold can be the one that already exists. A separate limit for catalogues would need another setter, and nothing in the code suggests that XML is so much cheaper per byte that it deserves its own number. So I compare `response.size()` with `m_BackgroundParseSize` in the catalogue branch, with `>=`, because the constant's comment says "from this size on". `setBackgroundParseSize` then governs both kinds of body, and I put a short comment at its definition to say so.

There are two tempting shortcuts. The first is to call `zorbXnatBackground::run` right inside `parseResponse`. That function keeps the calling thread's event loop running until the work is done, so `parseResponse` would sit in a nested loop in the middle of handling a reply. Timers, other replies or a deletion of the result could then run underneath it. Returning at once and completing the result later, as `readInBackground` does, avoids that.

The second shortcut is `setDeferredResult`, which JSON uses so that its maps are only made when somebody asks for them. It pays off there because the compact table serves readers who never need the maps. A catalogue has no such second form, and its maps are the whole outcome. Deferring would only move the wait into the first call of `results()`, and it would mark the query done before anything had been read. I therefore read the maps up front on the worker and call `setResult` when they are ready.

The thread handling in `readInBackground` is not specific to JSON: create the thread, name it, delete it when finished, deliver to the result and start. Copying it for catalogues would leave two versions of rules that are easy to get wrong. I move it into a small template, `readOnWorker`, which takes the result, the work and what to do afterwards. `readInBackground` keeps its own `Read` struct and its own completion code and passes them in as two lambdas.

The delivery must keep its present property. `finished` is connected with `result` as the context object, so the completion runs on the thread of the result, and it does not run at all when the result has been destroyed meanwhile. `readOnWorker` makes the same connection with the same context. The completion lambdas may therefore keep using the raw `result` pointer, as the JSON one does today.

`malloc_trim(0)` also has to stay where it works. Today an inner block makes sure that the JSON document is gone before the trim. In the helper, `work()` is a call of its own, so its locals are destroyed when it returns and the trim comes after that. A catalogue gets the trim as well. It probably frees less there, since the maps themselves stay, but it runs on the worker and costs the client's thread nothing. I reword the comment, because it speaks of the document as if JSON were the only case.

The worker must not share anything with the client's thread. The catalogue body is captured as a `QByteArray`, which is implicitly shared with atomic reference counting, and the parser is created, used and destroyed inside `catalogueMapsOf`. The maps travel in a `QSharedPointer` that the completion reads only after `finished`. What still has to be checked is that the parser's implementation keeps no mutable static state. Its interface, with one private object per instance, suggests that it does not.

Take a catalogue of 300,000 bytes with the default limit, which is 256 * 1024 = 262,144 bytes. Under the present lines it goes straight into `parser.setData` and `parseXml` on the client's thread, and no other event is handled until that returns. Under the new lines 300,000 >= 262,144 holds, so `readCatalogueInBackground` starts the worker and `parseResponse` returns. The result gets the maps through `setResult` once the thread has finished.

A catalogue of 4,000 bytes stays below the limit. It goes through `catalogueMapsOf` on the calling thread, which makes the same three steps as now: construct the parser, set the data, parse into the list. The maps land in the same local variable, and the rest of the function carries on with them as before. With `setBackgroundParseSize(0)` even this small catalogue takes the worker path, which makes the new path easy to test.

Faulty XML needs no special treatment. The parser keeps the entries read before the fault and logs a warning, and both paths use the same function, so the maps agree. The one difference is that the warning for a large catalogue now comes from the worker thread. Qt's logging functions allow that, but an installed message handler has to cope with it, as Qt requires of handlers anyway.

Callers notice the change only in timing. Right after `parseResponse` returns, a large catalogue's result is not done yet, exactly as with a large JSON body. Code that goes through `sync`, `takeResult` or `waitForDone` waits for completion in an event loop and gets the same maps as before. `listingTable` finds no table property on a catalogue's result and builds its rows from the maps, as it does now. I leave that alone: a catalogue's maps are keyed by file name, so a table that shares column names between rows would gain little.

A test should read one catalogue with several entries twice, once at the default size and once after `setBackgroundParseSize(0)`, wait for the result, and compare the two lists including their order. A truncated catalogue should give the same leading entries both ways. It is also worth deleting a result while its worker is still running and then processing events, to pin down that the completion does not touch it. The JSON cases that already use size 0 cover the rewritten `readInBackground`.

@@ -28,7 +28,8 @@
   return pattern;
 }
 
-/** JSON bodies from this size on (some thousand listing rows) are read on a worker thread. */
+/** JSON bodies (some thousand listing rows) and resource catalogues from this size on are read on
+ *  a worker thread. */
 const int defaultBackgroundParseSize = 256 * 1024;
 
 /** The property of a query's result that holds the table its body was read into. */
@@ -104,11 +105,52 @@
   return maps;
 }
 
+/** The maps of a resource catalogue's entries; of a faulty one, those before the fault. */
+QList<QVariantMap> catalogueMapsOf(const QByteArray & body)
+{
+  QList<QVariantMap> maps;
+  zorbXnatResourceCatalogXmlParser parser;
+  parser.setData(body);
+  parser.parseXml(maps);
+  return maps;
+}
+
 zorbXnatListingTable tableOf(const QJsonValue & resultValue, int bodySize)
 {
   zorbXnatListingTableBuilder rows(bodySize);
   forEachMember(resultValue, [&rows](const QJsonValue & member) { rows.append(member.toObject()); });
   return rows.take();
+}
+
+/** Runs `work` on a new worker thread and returns at once; when the work is done, `done` runs on
+ *  the thread of `result`, or not at all when the result is gone meanwhile. `work` must touch
+ *  nothing that other threads use before `done` runs. */
+template <class Work, class Done>
+void readOnWorker(qFolioResult * result, Work work, Done done)
+{
+  QThread * reader = QThread::create([work] {
+    work();
+#ifdef __GLIBC__
+    // What the work needed on its way (a JSON document takes several times the size of its body)
+    // was in small blocks, now free but kept by the allocator between the blocks that stay: hand
+    // the pages back to the system.
+    malloc_trim(0);
+#endif
+  });
+  reader->setObjectName(QStringLiteral("XNAT reply reader"));
+  QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+  QObject::connect(reader, &QThread::finished, result, done);
+  reader->start();
+}
+
+/** Reads a resource catalogue on a worker thread; completes `result` with its maps when done.
+ *  The maps are all there is to a catalogue, so they are made at once, not when asked for. */
+void readCatalogueInBackground(qFolioResult * result, const QByteArray & body)
+{
+  const auto maps = QSharedPointer<QList<QVariantMap>>::create();
+  const auto work = [maps, body] { *maps = catalogueMapsOf(body); };
+  const auto done = [result, maps] { result->setResult(*maps); };
+  readOnWorker(result, work, done);
 }
 } // namespace
 
@@ -166,9 +208,12 @@
   {
     if (response.contains("<cat:Catalog"))
     {
-      zorbXnatResourceCatalogXmlParser parser;
-      parser.setData(response);
-      parser.parseXml(maps);
+      if (response.size() >= m_BackgroundParseSize)
+      {
+        readCatalogueInBackground(result, response);
+        return;
+      }
+      maps = catalogueMapsOf(response);
     }
   }
   else if (response.at(0) == '{')
@@ -201,6 +246,7 @@
 
 void zorbXnatAPI::setBackgroundParseSize(int bytes)
 {
+  // One size for JSON result sets and resource catalogues alike.
   m_BackgroundParseSize = bytes;
 }
 
@@ -218,22 +264,13 @@
     QString Error;
   };
   const auto read = QSharedPointer<Read>::create();
-  QThread * reader = QThread::create([read, body] {
-    {
-      const QJsonValue resultValue = resultMember(body);
-      read->Error = badData(resultValue);
-      read->Rows = tableOf(resultValue, body.size());
-    }
-#ifdef __GLIBC__
-    // The document took several times the size of the body in small blocks, now free but kept by
-    // the allocator between the blocks that stay: hand the pages back to the system.
-    malloc_trim(0);
-#endif
-  });
-  reader->setObjectName(QStringLiteral("XNAT reply reader"));
-  connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-  // Back on this thread; nothing happens when the result is gone meanwhile.
-  connect(reader, &QThread::finished, result, [result, read, body] {
+  const auto work = [read, body] {
+    const QJsonValue resultValue = resultMember(body);
+    read->Error = badData(resultValue);
+    read->Rows = tableOf(resultValue, body.size());
+  };
+  // Back on this thread.
+  const auto done = [result, read, body] {
     result->setProperty(listingTableProperty, QVariant::fromValue(read->Rows));
     if (!read->Error.isEmpty())
     {
@@ -245,8 +282,8 @@
       zorbXnatBackground::run(QStringLiteral("XNAT reply maps"), [&maps, &body] { maps = mapsOf(resultMember(body)); });
       return maps;
     });
-  });
-  reader->start();
+  };
+  readOnWorker(result, work, done);
 }
 
 zorbXnatListingTable zorbXnatAPI::listingTable(const qFolioResult & reply)
